Simplify how a track's sound is put together in TrackSound. The conversion from sectors to bytes is written out separately in Moved and in FromDisc, and the lengths and positions around the splice are spelled out repeatedly as nested subtractions. That makes the byte arithmetic hard to check, and a slip there would shift or corrupt the sound. The bytes delivered and the reads from the disc must stay the same.

Moved and FromDisc both work in sectors and have to turn them into byte counts. Moved does this with a cast and a multiplication, and FromDisc does the same in a local lambda called bytes. In Moved, the name bytes stands for a size instead, so two neighbouring functions use one name for two things. I want a single conversion next to EndOf in the anonymous namespace, which both functions call. It is a pure function of its argument, so it needs no class member.

The splice in Moved is the harder part to read. The expression kSectorBytes - rest appears three times: as the length of the first memcpy, as the offset of the second, and inside the length of the second. The length bytes - (kSectorBytes - rest) hides a simple fact, namely that the copy from ahead_ stops restBytes_ bytes into its last sector. With std::copy I can say that directly. The first copy returns the position where the second continues, and an iterator to the last sector of ahead_ serves both as the base for the end of the second copy and as the source for refilling split_. I could merely name kSectorBytes - rest and keep memcpy, but the reader would still have to work out the second length by subtraction. <algorithm> must already be included, since FromDisc uses std::clamp.

Take restBytes_ 2312 and count 3. Today bytes is 7056, 40 bytes come from split_, 7016 come from ahead_, and split_ is refilled from offset 4704. In the new form the last sector of ahead_ begins at 4704, the second copy ends at 4704 + 2312, which is 7016, and the refill again starts at 4704. The order matters: split_ has to be copied out before it is overwritten, and splitAt_ must still be set only after that. Both forms need a count of at least 1, because the last sector of ahead_ has to exist.

In FromDisc, the offset of begin within target is computed twice, and so is that of end - sector in effect, since the trailing length is derived separately from sector + count - end. I compute the two offsets once and take the trailing length as the whole size minus the second offset. For sector 98, count 4, from_ 100 and to_ 101, begin is 100 and end is 101. Both forms zero 4704 bytes at the front, read one sector at offset 4704, and zero 2352 bytes from offset 7056. When the request lies wholly outside the range, the two offsets coincide, the two memset calls together cover the whole target, and the disc is not touched. I keep memset here because zeroing a byte range is exactly its job.

The comment on the splice refers to byte rest, a local that goes away, so it has to name restBytes_ instead. A test should use a fake Disc with distinct bytes in every sector and compare a multi-sector read at an offset that is not whole with the expected slice, then a following read in order, which depends on the refilled split_. It should also cover requests that straddle either end of the range.

@@ -19,6 +19,10 @@
 
 int EndOf(const CdTrack& track) {
   return track.Start + track.Sectors;
+}
+
+std::size_t BytesOf(int sectors) {
+  return static_cast<std::size_t>(sectors) * kSectorBytes;
 }
 
 }  // namespace
@@ -79,16 +83,15 @@
     if (!FromDisc(first, 1, split_.data())) return false;
     splitAt_ = first;
   }
-  const std::size_t bytes = static_cast<std::size_t>(count) * kSectorBytes;
-  ahead_.resize(bytes);
+  ahead_.resize(BytesOf(count));
   if (!FromDisc(first + 1, count, ahead_.data())) return false;
-  const auto rest = static_cast<std::size_t>(restBytes_);
-  // Output sector i is the tail of disc sector first + i from byte rest onward, followed by the
-  // head of the next disc sector; the last disc sector read stays in split_ for a following read
-  // at first + count.
-  std::memcpy(target, split_.data() + rest, kSectorBytes - rest);
-  std::memcpy(target + (kSectorBytes - rest), ahead_.data(), bytes - (kSectorBytes - rest));
-  std::memcpy(split_.data(), ahead_.data() + (bytes - kSectorBytes), kSectorBytes);
+  // Output sector i is the tail of disc sector first + i from byte restBytes_ onward, followed by
+  // the head of the next disc sector.
+  const auto last = ahead_.end() - kSectorBytes;
+  char* const joint = std::copy(split_.begin() + restBytes_, split_.end(), target);
+  std::copy(ahead_.begin(), last + restBytes_, joint);
+  // The last disc sector read stays in split_ for a following read at first + count.
+  std::copy(last, ahead_.end(), split_.begin());
   splitAt_ = first + count;
   return true;
 }
@@ -98,11 +101,11 @@
   // sectors are zeroed and two are read.
   const int begin = std::clamp(from_, sector, sector + count);
   const int end = std::clamp(to_, begin, sector + count);
-  const auto bytes = [](int sectors) { return static_cast<std::size_t>(sectors) * kSectorBytes; };
-  std::memset(target, 0, bytes(begin - sector));
-  std::memset(target + bytes(end - sector), 0, bytes(sector + count - end));
+  const std::size_t beginAt = BytesOf(begin - sector), endAt = BytesOf(end - sector);
+  std::memset(target, 0, beginAt);
+  std::memset(target + endAt, 0, BytesOf(count) - endAt);
   // A request that lies wholly outside the range reads nothing and counts as success.
-  return begin == end || disc_->ReadCarefully(begin, end - begin, target + bytes(begin - sector));
+  return begin == end || disc_->ReadCarefully(begin, end - begin, target + beginAt);
 }
 
 }  // namespace vantora
